The descriptor-limit test for the control socket checks one crowd of clients once, and two things stay unproven. First, nothing shows that clients which leave give their descriptors back while the limit is still low. An agent that leaked one per departed or refused client would go unnoticed. Second, "served" rests on too little: a served client is judged by its first answer, and the client connected beforehand passes on any JSON answer, even a refusal. Please cover repeated crowds at an unchanged low limit, and make both served checks strict.

The present test counts the agent's entries under `/proc/<pid>/fd`, sets the soft `RLIMIT_NOFILE` to that count plus 3, and connects 12 clients that each send one ping. It then sorts them into served and refused, and finally asks the client connected beforehand for another ping. That shows what the agent does at the moment it runs short. It shows little about what the agent does afterwards, and a program that runs for a long time depends on exactly that.

The first gap is recovery. The 12 clients are closed at the end, and `before` is kept so that the limit can be put back, so any client tried after that probably meets the old, generous limit again. Under that limit a leak of a few descriptors changes nothing that a test could notice. The useful question is whether a new client gets in while the limit is still the low one, because then the only possible source of a descriptor is one that another client gave back.

The second gap is the meaning of served. In the loop over `clients`, an answer line with `ok` true increments `served` and the loop moves on. An agent that answered one ping and then dropped the connection would be counted in the same way. A client that was taken should stay taken, so I want a second request on the same descriptor to be answered too.

The third gap is smaller but of the same sort. `ctl_client_request` returns true whenever it received an answer that parses as JSON, whatever that answer says. The check on `existing` looks only at this return value. If the agent replied `{"ok": false, "error": "..."}` to the client it already had, the present `EXPECT_TRUE` would pass. Comparing `answer["ok"]` with true closes that.

For recovery I prefer a case of its own to a longer version of the present one. The present case describes a single shortage, and its checks on the refusal text and on the end of each refused connection belong there. A case that repeats the shortage has a different claim: departed and refused clients cost the agent nothing lasting. When that claim fails, the name of the failing test should say so.

Both cases need the same two preparations, so I move those into helpers. `leave_descriptors` saves the limits, counts what the process holds and lowers the soft limit to that count plus the given room. `connect_crowd` connects the 12 clients and sends their pings. Both return void and hand results back through a pointer, because gtest's `ASSERT_` macros only work in void functions. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed connect or `prlimit` still ends the test as it does now.

The number of clients stays 12 and the room stays 3. The reason for 12 is that it is below the listening socket's backlog, so no connect has to wait for the agent, and that remark moves to the helper with the loop. The arithmetic for the limit gives the same value as before; only the starting point of the sum differs, since it begins with the room and adds one per entry.

Take an agent that holds 20 descriptors, numbered 0 to 19. The soft limit becomes 23, so three more can be opened. Of the 12 clients at most three can then hold a connection, and at least nine must be refused. If the agent failed to close its side of the served ones, it would still hold 23 after they left. The present test has no check at this low limit that would notice. In the new case the next ping is refused again and again until `e2e::poll` runs out of its budget and reports a failure.

The same example shows the stricter check on `existing`. Suppose its answer is `{"ok": false, "error": "no file descriptor left"}`. Under the present line `ctl_client_request` returns true and the test passes. With the added comparison `answer["ok"]` is false, the expectation fails, and the answer is printed with it.

The new case has to start from a steady agent. Start-up steps may open files of their own, and if they did so after the count, they would use up the three free descriptors and the case would fail for the wrong reason. So it calls `e2e::ready_with_servers_up` and then polls `ready` until it is true, and only then connects its lasting client and lowers the limit.

Timing needs care after the crowd leaves. `close` on the test's side returns at once, while the agent notices the end of each connection in its own event loop. A single ping sent directly afterwards could still be refused by a correct agent. `e2e::poll` repeats the request until the answer is ok, with about 10 seconds of pauses at most, so a late close is tolerated and a leak is not.

For the same reason I do not require a fixed number of served clients in each turn. Descriptors from the previous turn or a file being written at that moment can shift the number. What I do require is that at least one client of each crowd is refused with the text `no file descriptor left`, since otherwise the turn never reached the limit and proves nothing. Three turns are enough: with room for three, even a loss of one descriptor per turn leaves none for the ping after the third crowd.

I considered comparing the count of open descriptors before and after the turns instead. That would name a leak directly, but it would also fail on any file the agent opens for a good reason in the meantime, and it would say nothing about whether a client is actually taken. Asking for service at the low limit tests what users depend on. The lasting client is asked again in every turn too, because making room for others must not cost it its connection.

What the tests should pin down, then, is this: a served client is answered twice on one connection, the earlier client gets an answer that is ok, and at an unchanged limit each crowd that leaves is followed by a new client being served. At the end the new case restores the limit before it sends `stop`, so shutting down has the descriptors it may need, and it expects exit code 0. The opening comment of the file also gains the point that new clients are taken as others leave.

@@ -1,6 +1,6 @@
 // korvane's sockets and files as a process sees them from outside: what the runtime directory
 // holds is the program's user's alone, and the control socket keeps serving its clients when the
-// program runs out of file descriptors.
+// program runs out of file descriptors, taking new ones as others leave.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -109,6 +109,31 @@
     return lines;
 }
 
+// Lowers the soft limit of open files of process `pid` to `room` more than it holds now; the
+// limits it had go to *before.
+void leave_descriptors(pid_t pid, rlim_t room, rlimit *before)
+{
+    ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, nullptr, before), 0);
+    rlimit low = *before;
+    low.rlim_cur = room;
+    for (const auto &entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
+        low.rlim_cur += entry.exists() ? 1 : 0;
+    ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &low, nullptr), 0);
+}
+
+// Connects 12 clients to `sock`, each of which sends one ping: fewer than the listening socket's
+// backlog, so that no connect waits for the agent.
+void connect_crowd(const std::string &sock, std::vector<int> *clients)
+{
+    const std::string ping = "{\"v\": 1, \"cmd\": \"ping\"}\n";
+    for (int i = 0; i < 12; i++) {
+        int fd = plat::ctl_client_connect(sock, 5000);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(send(fd, ping.data(), ping.size(), MSG_NOSIGNAL), ssize_t(ping.size()));
+        clients->push_back(fd);
+    }
+}
+
 // With the file-descriptor limit reached, a client that cannot be taken is told so and closed at
 // once instead of waiting in the backlog while the agent spins on the failing accept; the client
 // already connected is served on, and a new one is once descriptors are free again.
@@ -123,30 +148,20 @@
     json answer;
     ASSERT_TRUE(plat::ctl_client_request(existing, {{"cmd", "ping"}}, &answer, 5000));
 
-    size_t open_fds = 0;
-    for (const auto &entry : fs::directory_iterator("/proc/" + std::to_string(agent.pid()) + "/fd"))
-        open_fds += entry.exists() ? 1 : 0;
-    rlimit before{}, low{};
-    ASSERT_EQ(prlimit(agent.pid(), RLIMIT_NOFILE, nullptr, &before), 0);
-    low = before;
-    low.rlim_cur = open_fds + 3;
-    ASSERT_EQ(prlimit(agent.pid(), RLIMIT_NOFILE, &low, nullptr), 0);
-
-    // Fewer than the listening socket's backlog, so that no connect waits for the agent.
+    rlimit before{};
+    ASSERT_NO_FATAL_FAILURE(leave_descriptors(agent.pid(), 3, &before));
     std::vector<int> clients;
-    const std::string ping = "{\"v\": 1, \"cmd\": \"ping\"}\n";
-    for (int i = 0; i < 12; i++) {
-        int fd = plat::ctl_client_connect(sock, 5000);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(send(fd, ping.data(), ping.size(), MSG_NOSIGNAL), ssize_t(ping.size()));
-        clients.push_back(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(connect_crowd(sock, &clients));
     std::vector<bool> ended;
     std::vector<json> lines = one_line_each(clients, &ended);
     size_t served = 0, refused = 0;
     for (size_t i = 0; i < clients.size(); i++) {
         if (lines[i].value("ok", false)) {
             served++;
+            // Taken for good: a second request on the same connection is answered too.
+            json again;
+            EXPECT_TRUE(plat::ctl_client_request(clients[i], {{"cmd", "ping"}}, &again, 5000)) << i;
+            EXPECT_EQ(again["ok"], true) << i << ": " << again;
             continue;
         }
         EXPECT_NE(lines[i].value("error", "").find("no file descriptor left"), std::string::npos)
@@ -157,12 +172,55 @@
     EXPECT_EQ(served + refused, clients.size());
     EXPECT_GE(refused, 1u);
     EXPECT_TRUE(plat::ctl_client_request(existing, {{"cmd", "ping"}}, &answer, 5000));
+    EXPECT_EQ(answer["ok"], true) << answer;
 
     for (int fd : clients)
         close(fd);
     ASSERT_EQ(prlimit(agent.pid(), RLIMIT_NOFILE, &before, nullptr), 0);
     EXPECT_EQ(agent.request({{"cmd", "ping"}})["ok"], true) << agent.output();
     close(existing);
+    EXPECT_EQ(agent.request({{"cmd", "stop"}})["ok"], true);
+    EXPECT_EQ(agent.wait_exit(), 0) << agent.output();
+}
+
+// A client that leaves gives its descriptor back, and a refused one keeps none: with the limit
+// left low, crowd after crowd comes, is refused in part and leaves, and each time a new client
+// is served afterwards, as is the one connected all along.
+TEST(AgentSockets, AtTheDescriptorLimitClientsThatLeaveMakeRoomForNewOnes)
+{
+    e2e::runtime_dir dir;
+    e2e::process agent(KORVANE_BIN, dir);
+    // Past its start-up, whose steps may take descriptors of their own.
+    e2e::ready_with_servers_up(agent);
+    e2e::poll(agent, {{"cmd", "ready"}}, [](const json &ans) { return ans["ready"] == true; });
+    const std::string sock = plat::ctl_socket_path(dir.path(), "korvane");
+    int existing = plat::ctl_client_connect(sock, 5000);
+    ASSERT_GE(existing, 0);
+    json answer;
+    ASSERT_TRUE(plat::ctl_client_request(existing, {{"cmd", "ping"}}, &answer, 5000));
+    rlimit before{};
+    ASSERT_NO_FATAL_FAILURE(leave_descriptors(agent.pid(), 3, &before));
+
+    for (int turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        std::vector<int> clients;
+        ASSERT_NO_FATAL_FAILURE(connect_crowd(sock, &clients));
+        std::vector<bool> ended;
+        std::vector<json> lines = one_line_each(clients, &ended);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const json &line) {
+            return line.value("error", "").find("no file descriptor left") != std::string::npos;
+        })) << "the limit was not reached";
+        for (int fd : clients)
+            close(fd);
+        // The agent sees the connections end in its own time: a new client may be refused until
+        // then, but not for ever.
+        e2e::poll(agent, {{"cmd", "ping"}}, [](const json &) { return true; });
+        EXPECT_TRUE(plat::ctl_client_request(existing, {{"cmd", "ping"}}, &answer, 5000));
+        EXPECT_EQ(answer["ok"], true) << answer;
+    }
+
+    close(existing);
+    ASSERT_EQ(prlimit(agent.pid(), RLIMIT_NOFILE, &before, nullptr), 0);
     EXPECT_EQ(agent.request({{"cmd", "stop"}})["ok"], true);
     EXPECT_EQ(agent.wait_exit(), 0) << agent.output();
 }
